Setting a corrupt user store aside does not take proper care of the `-wal` and `-journal` files beside it. A WAL or journal already kept under the chosen name is overwritten. If the current one cannot be moved, that failure is ignored: the move counts as done, and the old WAL or journal stays where the fresh store is about to be created.

A kept WAL or journal must survive a later move. If one cannot be moved, the corrupt store should go back to its place, with the failure logged and the move reported as failed. These files may hold a player's last recoverable data.

`moveAside` protects the database file well, but it treats the two files beside it as an afterthought. It builds a name from the wall clock, looks for a free variant, renames the database, and then handles `-wal` and `-journal` in a short loop. Both weaknesses come from the difference between the care taken over the first file and the care taken over the other two.

The first weakness is the search for a free name. The comment says that two corrupt files within one second must not overwrite each other, yet the loop only calls `fileExists(movedTo)`, which looks at the database name alone. The side files are then renamed to `movedTo + side`, and POSIX `rename` silently replaces an existing regular file. If a kept WAL exists under that name without its database, for example because someone moved only the database elsewhere for inspection, the kept WAL is destroyed.

Take `/tmp/t/store.db` with the clock at 1609459200, a non-empty `/tmp/t/store.db-wal`, and an earlier `/tmp/t/store.db.corrupt-1609459200-wal` with no database beside it. Under the present lines, `/tmp/t/store.db.corrupt-1609459200` counts as free, so the database goes there and the current WAL replaces the earlier one. Under the new lines that name counts as taken, so the database goes to `/tmp/t/store.db.corrupt-1609459200-1` and its WAL to the same name with `-wal` appended. The earlier WAL is left alone.

The second weakness is that the result of the side file's `rename` is discarded. The function returns true even when the WAL is still in its old place. The existing comment explains why that matters: a stale WAL would be replayed into the fresh file. Whether SQLite replays it or throws it away because the new database is empty, the outcome is bad, since either old pages reach the new store or the last recoverable writes vanish.

This failure can happen even though the database has just been renamed in the same folder. The target names differ in length, and many file systems limit a name to 255 bytes. A store name of 233 bytes plus the 19 bytes of `.corrupt-1609459200` gives 252, which fits, while adding `-wal` gives 256, which does not. Today the database moves, the WAL rename fails with `ENAMETOOLONG`, and the function still returns true. With the new lines the WAL failure is noticed, the database is renamed back, and the function returns false.

For the name, I want one predicate that says whether the database name or either side name is in use, and both the loop and the final test should ask it. The list of suffixes then has to be shared between that predicate and the moving loop, so it becomes a constant. Otherwise the two could drift apart. I leave `-shm` out of the list, because this function deletes that file and never keeps it under the new name.

For the failed rename, I considered deleting the WAL that cannot be moved. That would keep it away from the fresh store, but it would destroy exactly what the function tries to save. I also considered moving the side files before the database. However, if the database itself then could not be renamed, files would already have been disturbed. Keeping the database first means that its own failure still returns false with nothing touched, and only a later failure needs undoing.

The undo works from a list of suffixes that have really been moved, starting with the empty suffix for the database. It runs backwards, so a WAL is back before the database it belongs to reappears. It must not rename over something at the original path, because a second process could have started its own store there in the meantime. In that case the moved file stays under its new name, and the log line says that part of the store is left there instead of claiming a full restoration.

One failure of `rename` should not count. If another process deletes the WAL between `lstat` and `rename`, the result is `ENOENT`, and there is no stale file left to worry about. The loop then goes on to the next suffix. I keep the target path in a named string and copy `errno` directly after the call, so that later string work cannot change the code that gets reported.

Empty side files keep their present treatment: they are unlinked, as the comment says they come from our own check. Losing an empty WAL does no harm if a later journal rename fails and the rest is put back. The `-shm` file is removed only after the loop has finished, so a failed move leaves it in place too. The signature does not change either. The caller already has to handle false for a database that cannot be renamed, and it probably falls back to a store in memory, which I still have to confirm. The practical difference is that a WAL that cannot be moved now takes that same route.

A process killed between two renames can still leave the files split across both names. Closing that window would need some recovery step at the next start, and it is a different problem from ignoring an error that the running process can see. I leave it alone here.

Tests should pin down both cases with a `ManualClock`, whose default of 1609459200 makes the names predictable. The first plants a `-wal` under the expected name and checks that its bytes survive while the new pair gets the `-1` name. The second uses a 233-byte file name with a non-empty WAL, and checks that the database and WAL are both at their original paths with their original bytes and that no aside copy remains. An ordinary move with a non-empty WAL should also be covered, to show that the plain timestamp name is still used when it is free.

@@ -31,6 +31,9 @@
 constexpr int kOpenStepBusyMs = 20;
 // Rows kept from a check; quick_check itself stops at 100 problems.
 constexpr std::size_t kMaxCheckRows = 100;
+// Files SQLite keeps beside a database that can hold content the database
+// lacks; they go wherever a corrupt one goes.
+const char* const kSideSuffixes[] = {"-wal", "-journal"};
 
 std::unique_ptr<UserStore>& holder() {
     static std::unique_ptr<UserStore> store;
@@ -80,6 +83,30 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when a corrupt store moved to this name would overwrite something: a
+// file of that name, or a WAL or journal kept beside it.
+bool asideNameTaken(const std::string& name) {
+    if (fileExists(name)) return true;
+    for (const char* side : kSideSuffixes) {
+        if (fileExists(name + side)) return true;
+    }
+    return false;
+}
+
+// Undoes a move aside that stopped half-way. The suffixes are those already
+// moved, "" being the store itself; the last goes back first, so the store
+// never reappears without its WAL. False when a file stays under its new name.
+bool putBack(const std::string& file, const std::string& movedTo, const std::vector<const char*>& suffixes) {
+    bool ok = true;
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        const std::string from = movedTo + *it;
+        const std::string to = file + *it;
+        // A second process may have started a store of its own here meanwhile.
+        if (fileExists(to) || ::rename(from.c_str(), to.c_str()) != 0) ok = false;
+    }
+    return ok;
 }
 
 // mkdir -p; failures show up when SQLite opens the file.
@@ -379,18 +406,36 @@
 bool UserStore::moveAside(const std::string& file, std::string& movedTo) {
     std::string base = file + ".corrupt-" + std::to_string(static_cast<long long>(clock()->wallSeconds()));
     movedTo = base;
-    // Two corrupt files within one second must not overwrite each other.
-    for (int n = 1; fileExists(movedTo) && n < 100; ++n) movedTo = base + "-" + std::to_string(n);
-    if (fileExists(movedTo) || ::rename(file.c_str(), movedTo.c_str()) != 0) return false;
+    // Two corrupt files within one second must not overwrite each other, nor
+    // a WAL or journal kept from an earlier one.
+    for (int n = 1; asideNameTaken(movedTo) && n < 100; ++n) movedTo = base + "-" + std::to_string(n);
+    if (asideNameTaken(movedTo) || ::rename(file.c_str(), movedTo.c_str()) != 0) return false;
     // A stale WAL would be replayed into the fresh file: it goes with the
-    // corrupt one, under the name SQLite looks for beside it.
-    // An empty one is only what our own check opened.
-    for (const char* side : {"-wal", "-journal"}) {
-        std::string from = file + side;
+    // corrupt one, under the name SQLite looks for beside it. When it cannot
+    // go, the corrupt file comes back and no fresh one is started.
+    std::vector<const char*> moved = {""};
+    for (const char* side : kSideSuffixes) {
+        const std::string from = file + side;
+        const std::string to = movedTo + side;
         struct stat st;
         if (::lstat(from.c_str(), &st) != 0) continue;
-        if (st.st_size > 0) ::rename(from.c_str(), (movedTo + side).c_str());
-        else ::unlink(from.c_str());
+        // An empty one is only what our own check opened.
+        if (st.st_size == 0) {
+            ::unlink(from.c_str());
+            continue;
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(side);
+            continue;
+        }
+        const int err = errno;
+        // Deleted since the lstat by another process: nothing stale is left.
+        if (err == ENOENT) continue;
+        const bool restored = putBack(file, movedTo, moved);
+        logAt(LogLevel::Error, kLogTag, "userstore: cannot move %s aside (%s); %s %s", logSafe(from).c_str(),
+              std::strerror(err), restored ? "the corrupt store stays at" : "part of the corrupt store is left at",
+              logSafe(restored ? file : movedTo).c_str());
+        return false;
     }
     ::unlink((file + "-shm").c_str());
     return true;
